When a world's background is loaded a second time, the old background is replaced, but the guide pictures it put into the universe's front layer stay there. Guides from both loads then sit in that layer under the same names, so an outdated picture can be shown. A repeated load should also take away the guides this world's earlier background left, without touching the other world's guides.

On a repeated load, `loadBackground` removes the old `_background` from its parent and clears the pointer, so a second background never stacks on the first. The guides are no longer part of that background by then. `hideGuide` has already taken them out, hidden them and added them to the front layer with `front->addChild(guide, 0, std::string(name))`. Removing `_background` therefore does not reach them, and nothing in the replacement step deals with them.

Take a background with a guide named "1" that is loaded twice. Under the present lines, the first load leaves one child "1" in the front layer, and the second load adds another with the same name and z-order 0. `Node` keeps children of equal z in order of arrival, so a lookup by name probably returns the older one, which belongs to the background that is gone. If the second background has no guides, the front layer still holds the old "1". With the new lines, the first case ends with only the new "1" from this layer, and the second case ends with none from it.

The simplest cure would be to remove the front layer's children by guide name before each load. That is wrong here, because the front layer belongs to the universe and both worlds' layers put guides into it. A reload of the black world could then delete the white world's "1". So each guide needs to record which `BGLayer` moved it. A list of guides as a member would work too, but it means a new field in the class and pointers that could outlive the nodes. Node user data is a better fit: it is a plain pointer that the node does not own, and I only compare it, never dereference it. I still have to check that the layout reader and `parseDynamicElement` do not rely on user data of these nodes.

The cleanup belongs in the branch that replaces an existing `_background`, since that is where the old background's belongings go away. It runs before the new background is created, so it cannot catch the new guides, and it also applies when the replacement turns out to have no guides or fails to load. The loop walks a copy of the child list, because `removeFromParent` changes the list that `getChildren` refers to. A guide that is still fading when the reload comes is removed with its actions stopped, since plain removal cleans up the node. A missing front layer simply means there is nothing to remove.

A test should load a background with guides twice and expect exactly one child per guide name in the front layer, and that child should be the one from the second load. A second test should reload with a background without guides and expect none of this layer's guides to remain. The third should give both worlds a guide "1", reload one world, and check that the other world's node is still the same child of the front layer.

@@ -50,6 +50,19 @@
 void stretchTo(Node* node, const Size& size)
 {
     scaleNodeToSize(node, size, kStretch);
+}
+
+// Takes the guides that `layer` moved to the universe's front layer out of it again. Both worlds'
+// layers put guides there under the same names, so the mark set in hideGuide decides, not the name.
+void removeMovedGuides(const BGLayer* layer)
+{
+    Node* front = Universe::getInstance()->getFrontLayer();
+    if (!front) return;
+    // A copy, because each removal changes the front layer's own list.
+    const auto children = front->getChildren();
+    for (Node* child : children) {
+        if (child->getUserData() == layer) child->removeFromParent();
+    }
 }
 
 } // namespace
@@ -145,8 +158,10 @@
     World* world = getOwner();
     const char* colour = world->isWhite() ? "white" : "black";
     const Size map = world->getContentSize();
-    // A repeated load replaces the old background instead of stacking a second one on it.
+    // A repeated load replaces the old background instead of stacking a second one on it. Its guides
+    // are no longer its children, so they have to be removed separately.
     if (_background) {
+        removeMovedGuides(this);
         _background->removeFromParent();
         _background = nullptr;
     }
@@ -263,6 +278,8 @@
         guide->setPosition(front->convertToNodeSpace(screen));
         guide->setOpacity(0);
         guide->setVisible(false);
+        // Marks the guide as this layer's, for removeMovedGuides; the pointer is only compared.
+        guide->setUserData(this);
         front->addChild(guide, 0, std::string(name));
         guide->release();
     }
